The parent test of the French speller check saves and restores LC_ALL, LC_MESSAGES and ASAN_OPTIONS around its child process with repeated code, and not in the same way. An ASAN_OPTIONS that was unset comes back set to an empty value. All three should be saved and restored by the same rule, so that a variable that was unset is unset again for later tests.

The test changes three variables that may already have a value: LC_ALL, LC_MESSAGES and ASAN_OPTIONS. For each it copies the old value into a std::string, with "" standing for an unset variable. The two locale lines call std::getenv twice inside a ternary, while ASAN_OPTIONS goes through a separate pointer first. After the child ends, the locale variables are unset when their saved string is empty and set otherwise. ASAN_OPTIONS is always passed to setenv, whatever its saved string holds.

That last difference is a small defect and not just a matter of style. If ASAN_OPTIONS is unset at the start, asan_was is "", the child runs with "detect_leaks=0", and the present code then leaves ASAN_OPTIONS in the environment with an empty value. With the new lines the same start ends with the variable unset. If it starts as "a=1", the child gets "a=1:detect_leaks=0" and the variable returns to "a=1", both under the present code and under the new code. An empty value is probably harmless to the sanitizer itself, but later tests should not inherit a variable that nobody set.

I put the two halves into a pair of helpers in the anonymous namespace. EnvValue copies a variable's value, or gives "" when there is none, and RestoreEnv takes that string back and unsets the variable when it is empty. EnvValue must return a std::string and not the pointer from getenv, because the following setenv and unsetenv calls may invalidate that pointer. A guard object that restores in its destructor is the obvious alternative. The destructors would also run when a failed ASSERT returns from the test, so the guards would need no inner block around RunChild. For three variables in one function, two plain functions and visible calls are easier to follow.

The saved string cannot tell an empty variable from an unset one. For LC_ALL and LC_MESSAGES this is already so: either comes back unset. ASAN_OPTIONS now follows the same rule, so one that the user set to an empty value also ends up unset, where today it stays empty. I accept that, because an empty option list holds no options to lose, and an empty locale variable counts as unset in the POSIX lookup. KV_SPELL_REPORT and XDG_CONFIG_HOME belong to this test's own set-up and keep their plain unsetenv calls.

What the child receives does not change: LC_ALL is still removed, LC_MESSAGES is still "fr_FR.UTF-8", and the leak check is still switched off by the same joined string. The comment about restoring before the first ASSERT moves above all three restoring calls, since it applies to ASAN_OPTIONS as much as to the locale. I see no need for a separate test of the helpers, because they only serve this test's set-up. The existing checks on the child's exit status and report should pin down that the child still runs in French.

@@ -97,6 +97,20 @@
 
 // Answers each message passed to the observer with 1.
 int SayYes(const char*, const GlxChar*, int, int) { return 1; }
+
+// An unset variable and an empty one both give "". The value is a copy, so it outlives a later
+// setenv or unsetenv of the same variable.
+std::string EnvValue(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
+}
+
+// Takes what EnvValue gave: "" unsets the variable, so one that was not set before is not left
+// behind with an empty value.
+void RestoreEnv(const char* name, const std::string& was) {
+    if (was.empty()) unsetenv(name);
+    else setenv(name, was.c_str(), 1);
+}
 
 }  // namespace
 
@@ -171,28 +185,25 @@
     setenv("KV_SPELL_REPORT", report.c_str(), 1);
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     // A French user: the program takes the French lexicon.
-    std::string lc_all = std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "";
-    std::string lc_messages = std::getenv("LC_MESSAGES") ? std::getenv("LC_MESSAGES") : "";
+    const std::string lc_all = EnvValue("LC_ALL");
+    const std::string lc_messages = EnvValue("LC_MESSAGES");
     // LC_ALL takes precedence over LC_MESSAGES, so the French setting would have no effect while
     // it is set.
     unsetenv("LC_ALL");
     setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
-    const char* asan = std::getenv("ASAN_OPTIONS");
     // Options already set are kept and the new one joined with a colon: "a=1" becomes
     // "a=1:detect_leaks=0", and an empty value becomes just "detect_leaks=0".
-    std::string asan_was = asan ? asan : "";
+    const std::string asan_was = EnvValue("ASAN_OPTIONS");
     // The child ends from inside its loop with its windows made: no leak
     // check there (what is checked is what it showed).
     setenv("ASAN_OPTIONS", (asan_was + (asan_was.empty() ? "" : ":") + "detect_leaks=0").c_str(), 1);
     int st = xtest::RunChild(x, "KV_SPELL_CHILD", "SpellProgram.FrenchChild", false);
     x.Stop();
-    setenv("ASAN_OPTIONS", asan_was.c_str(), 1);
     // The environment is put back before the first ASSERT, which returns from the test on failure
-    // and would leave later tests with the French settings.
-    if (lc_all.empty()) unsetenv("LC_ALL");
-    else setenv("LC_ALL", lc_all.c_str(), 1);
-    if (lc_messages.empty()) unsetenv("LC_MESSAGES");
-    else setenv("LC_MESSAGES", lc_messages.c_str(), 1);
+    // and would leave later tests with the child's settings.
+    RestoreEnv("ASAN_OPTIONS", asan_was);
+    RestoreEnv("LC_ALL", lc_all);
+    RestoreEnv("LC_MESSAGES", lc_messages);
     unsetenv("KV_SPELL_REPORT");
     unsetenv("XDG_CONFIG_HOME");
     const std::string log = ReadAll(report);
